Several checks in the property system tests pass without testing what they set up. The assignment cases look only at the modified mark, so a setter that marks the list but stores nothing would pass. A target's InstPath is filled before CopyFrom and not looked at afterwards. A loaded empty Caption is tested for being assigned, not for its text. The empty string in the save-and-load test never reaches the file, and the values saved to node and object sections are not loaded back. These cases should confirm the resulting values, so that a real fault makes them fail.

These tests share one weakness: each prepares a situation carefully and then checks less than it prepared. None of the present expectations is wrong. The trouble is that a fault in the property code could leave them satisfied, and a check that cannot notice the fault it seems to cover is worse than an obvious gap.

The clearest case is the table of assignments. Each entry has a description, an assign function and a modifies flag, and the loop compares only IsModified() with that flag. Take "string in other case", which assigns "SHOW" over "Show". If SetStr marked the list as modified but kept the old text, IsModified() would return true, modifies is true, and the entry would pass. With a check function in each entry, Caption is read back and compared with "SHOW", so the same fault gives "Show" and fails.

I give the equal-value entries a check as well. An equal assignment that left the mark alone but damaged the value would otherwise slip through, and reading 3 after assigning 3 is cheap to confirm. I considered a generic expected value instead of a function, but the table covers integers, strings, colours and booleans, so one field would need a variant or a conversion to text. A function taking the Chain matches the assign member that is already there. IsModified() is still compared first, before anything is read back, and a SCOPED_TRACE with the entry's description identifies the entry when a read-back check fails.

In the copy test, dst receives "c:\\Show" in InstPath just before CopyFrom, yet the expectations that follow go from Loop to Kind, WipeIdx and Caption without returning to InstPath. CopyFrom is documented to make a property absent in the target when it is absent in the source, and the source probably never touches InstPath. So I expect its slot to be empty, as for Loop. This adds a string to the boolean that is already checked. The check has to go through IsPresent, because ValueByName creates the value on first access and would hide the answer.

The parsing table has an entry that loads an empty Caption and asks only whether the value is assigned. That proves the key was found, but not what was made of it. If the reader assigned some other text for an empty value, the entry would still pass. I keep the assigned check, since it separates a loaded empty string from an untouched property, and add that the text itself is empty.

The save-and-load loop has a subtler hole. Its list of texts includes the empty string, and the loop stores each text in Caption. A value equal to its default is not written unless its descriptor is AlwaysSave or governed by a flag, and Caption's default is the empty string. For that text the file therefore holds no Caption at all, and the second Chain reads its own default. The comparison succeeds although no empty value was saved or loaded.

InstPath closes this hole because it is written even when it is empty. With the empty text, the saved file now holds InstPath's key with nothing after the equals sign, and the second Chain must get the value from there. Before comparing, I assert that InstPath is assigned: it probably has no default, so reading it unassigned would raise an assertion failure from inside GetStr, which is a less direct message than a failed expectation. Caption stays in the loop, so the quoted and multi-line texts are still tested in the section with the empty name, and now in InstPath's section too.

The node test saves the same values under indexes 3 and 2 and under 4 and -1, then compares the text. At that point nothing loads such sections, so a loader that ignored the object index would go unnoticed there. I load from a separate text whose two sections hold different values: Kind 6 with beach.jpg in "Nodes3 Object2", and Kind 8 with dunes.jpg in "Nodes4". Reusing the saved text would be weaker, because both of its sections hold identical values and reading the wrong one would look correct.

After both loads I ask for node 3 without an object. That section, "Nodes3", does not exist, although its name is the beginning of "Nodes3 Object2". LoadFromIni leaves values alone when their keys are missing, so the list must still read 8 and dunes.jpg. A loader that matched section names by their beginning would return to 6 and beach.jpg and fail here.

All of this stays within the tests, and the expectations that exist today remain as they are. The new ones rely on behaviour that the property headers document, so I expect them to hold with the program as it stands. What they pin down is the value behind each situation: what a property reads after an assignment, a copy or a load, rather than only the mark left on the list or the text written to the file.

@@ -244,15 +244,24 @@
         const char *what;
         std::function<void(Chain &)> assign;
         bool modifies;
+        std::function<void(Chain &)> check; // what the property reads afterwards
     } cases[] = {
-        {"equal integer", [](Chain &x) { x.V("WipeIdx")->SetInt(3); }, false},
-        {"other integer", [](Chain &x) { x.V("WipeIdx")->SetInt(4); }, true},
-        {"equal string", [](Chain &x) { x.V("Caption")->SetStr("Show"); }, false},
-        {"string in other case", [](Chain &x) { x.V("Caption")->SetStr("SHOW"); }, true},
-        {"equal colour", [](Chain &x) { x.V("BkgColor")->SetColor(clWindow); }, false},
-        {"other colour", [](Chain &x) { x.V("BkgColor")->SetColor(clRed); }, true},
-        {"equal boolean", [](Chain &x) { x.V("Loop")->SetBool(true); }, false},
-        {"other boolean", [](Chain &x) { x.V("Loop")->SetBool(false); }, true},
+        {"equal integer", [](Chain &x) { x.V("WipeIdx")->SetInt(3); }, false,
+         [](Chain &x) { EXPECT_EQ(x.Int("WipeIdx"), 3); }},
+        {"other integer", [](Chain &x) { x.V("WipeIdx")->SetInt(4); }, true,
+         [](Chain &x) { EXPECT_EQ(x.Int("WipeIdx"), 4); }},
+        {"equal string", [](Chain &x) { x.V("Caption")->SetStr("Show"); }, false,
+         [](Chain &x) { EXPECT_EQ(x.V("Caption")->GetStr(), "Show"); }},
+        {"string in other case", [](Chain &x) { x.V("Caption")->SetStr("SHOW"); }, true,
+         [](Chain &x) { EXPECT_EQ(x.V("Caption")->GetStr(), "SHOW"); }},
+        {"equal colour", [](Chain &x) { x.V("BkgColor")->SetColor(clWindow); }, false,
+         [](Chain &x) { EXPECT_EQ(x.V("BkgColor")->GetColor(), clWindow); }},
+        {"other colour", [](Chain &x) { x.V("BkgColor")->SetColor(clRed); }, true,
+         [](Chain &x) { EXPECT_EQ(x.V("BkgColor")->GetColor(), clRed); }},
+        {"equal boolean", [](Chain &x) { x.V("Loop")->SetBool(true); }, false,
+         [](Chain &x) { EXPECT_TRUE(x.V("Loop")->GetBool()); }},
+        {"other boolean", [](Chain &x) { x.V("Loop")->SetBool(false); }, true,
+         [](Chain &x) { EXPECT_FALSE(x.V("Loop")->GetBool()); }},
     };
     for (const auto &k : cases) {
         Chain x;
@@ -263,6 +272,8 @@
         x.list.SetModified(false);
         k.assign(x);
         EXPECT_EQ(x.list.IsModified(), k.modifies) << k.what;
+        SCOPED_TRACE(k.what);
+        k.check(x);
     }
 
     // An equal value does not mark the list, but still turns the flag off
@@ -362,6 +373,7 @@
     dst.list.CopyFrom(src.list);
 
     EXPECT_FALSE(dst.list.IsPresent(dst.descrs.IndexOfName("Loop")));   // absent in the source
+    EXPECT_FALSE(dst.list.IsPresent(dst.descrs.IndexOfName("InstPath"))); // so is this string
     EXPECT_EQ(dst.Int("Kind"), 13);                                      // not copied
     EXPECT_EQ(dst.Int("WipeIdx"), 5);
     EXPECT_TRUE(dst.V("Caption")->IsAssigned());                         // effective value, assigned
@@ -496,6 +508,21 @@
     node.SaveToIni(ini, 4, -1);
     EXPECT_EQ(ini.Text(), QByteArray("[Nodes3 Object2]\r\nKind=6\r\nFilePath=\"beach.jpg\"\r\n\r\n"
                                      "[Nodes4]\r\nKind=6\r\nFilePath=\"beach.jpg\"\r\n\r\n"));
+    // Loading reads the section of the same indexes and no other.
+    TFastMemIniFile stored(QString(), QByteArray("[Nodes3 Object2]\nKind=6\nFilePath=\"beach.jpg\"\n"
+                                                 "[Nodes4]\nKind=8\nFilePath=\"dunes.jpg\"\n"));
+    TPropValueList nodeBack;
+    nodeBack.SetDescrs(&nodeDescrs);
+    nodeBack.LoadFromIni(stored, 3, 2);
+    EXPECT_EQ(nodeBack.ValueByName("Kind")->GetInt(), 6);
+    EXPECT_EQ(nodeBack.ValueByName("MediaFilePath")->GetStr(), "beach.jpg");
+    nodeBack.LoadFromIni(stored, 4, -1);
+    EXPECT_EQ(nodeBack.ValueByName("Kind")->GetInt(), 8);
+    EXPECT_EQ(nodeBack.ValueByName("MediaFilePath")->GetStr(), "dunes.jpg");
+    // There is no "Nodes3" alone: the values stay.
+    nodeBack.LoadFromIni(stored, 3, -1);
+    EXPECT_EQ(nodeBack.ValueByName("Kind")->GetInt(), 8);
+    EXPECT_EQ(nodeBack.ValueByName("MediaFilePath")->GetStr(), "dunes.jpg");
     // Owner level: the descriptor's own section, the empty name by default.
     EXPECT_EQ(nodeDescrs.DescrByName("Kind")->GetSectionName(-1, -1), "");
 
@@ -528,7 +555,10 @@
         {"BkgColor", "white", [](Chain &c) { EXPECT_EQ(c.V("BkgColor")->GetColor(), TColor(-1)); }},
         {"Caption", "\"\"a b\"\"", [](Chain &c) { EXPECT_EQ(c.V("Caption")->GetStr(), "a b"); }},
         {"Caption", "My beach", [](Chain &c) { EXPECT_EQ(c.V("Caption")->GetStr(), "My beach"); }},
-        {"Caption", "", [](Chain &c) { EXPECT_TRUE(c.V("Caption")->IsAssigned()); }},
+        {"Caption", "", [](Chain &c) {
+             EXPECT_TRUE(c.V("Caption")->IsAssigned());
+             EXPECT_EQ(c.V("Caption")->GetStr(), "");
+         }},
     };
     for (const auto &k : cases) {
         Chain c;
@@ -560,13 +590,18 @@
                              "first line\r\nsecond, with \"quotes\"\r\n\r\nfourth", "\r\nmiddle\r\nend\""};
     for (const QString &text : texts) {
         Chain c;
+        // An empty Caption equals its default and is not written; InstPath is
+        // written even then, so the empty text goes through the file too.
         c.V("Caption")->SetStr(text);
+        c.V("InstPath")->SetStr(text);
         TFastMemIniFile ini{QString()};
         c.list.SaveToIni(ini, -1, -1);
         Chain back;
         TFastMemIniFile reread(QString(), ini.Text());
         back.list.LoadFromIni(reread, -1, -1);
         EXPECT_EQ(back.V("Caption")->GetStr(), text) << text.toStdString();
+        ASSERT_TRUE(back.V("InstPath")->IsAssigned()) << text.toStdString();
+        EXPECT_EQ(back.V("InstPath")->GetStr(), text) << text.toStdString();
     }
     // A NUL is not written: it would end the file for the reader and lose the
     // keys after it.
